Stop the daemon's background tasks in order when it ends before supervision begins. Today a SIGINT, SIGTERM or failure during the set-up steps drops the set-up where it stands. Tasks it has already started, such as the config watcher and the auth worker, are never told to stop. A login change under way is not waited for, and the instance lock is let go while those tasks may still be writing. An early end should go through the same bounded stop as a normal one, with the lock held until that stop is over and the original failure still reported.

The stop sequence of the daemon sits at the tail of `set_up_and_supervise`, after the big select has produced a `BranchEnd`. It tells the API to stop handing out requests, tells the auth context to take no more, cancels `token`, waits for the owed replies, and then waits for login changes, all within `kRequestsGrace`. Control only gets there when the supervision wait has ended normally with a value. Anything that leaves the function earlier skips the whole sequence.

There are two ways to leave earlier. `start_nix_daemon_interior` races `signal_during_set_up` against `set_up_and_supervise` with `select_biased`, so a signal during set-up cancels the second branch and destroys its frame. A set-up step that throws unwinds the same frame. In both cases `token` is a local of that frame, and a `CancellationToken` that goes away without `cancel()` being called tells nobody anything.

That matters because tasks are already running by then. The config watcher is spawned and the auth worker is created well before supervision begins, and both are given `token`. On this runtime, dropping a join handle leaves the task running, so destroying the frame does not end them. They carry on until the process goes away or the runtime drops them, wherever they happen to be.

The lock makes it worse. `instance` is also a local, and its comment promises that it is held until the daemon ends. On an early end it is released as the frame goes, while the auth worker may still be rewriting login files. A second daemon started at that moment gets the lock and works on the same files. The window is probably short, since the process is about to exit, but it contradicts the promise the lock exists to keep.

Take a SIGTERM that arrives after `create_auth_context` has returned, while set-up is still writing nix.conf. Under the present lines the select ends with index 0, "Shutting down on Terminate" is logged, and `start_nix_daemon_interior` returns. `token` is never cancelled, `stop_taking_requests` is never called, and the lock is already free. With the new lines the same message is logged, then the auth context stops taking requests, the token is cancelled, and the daemon waits for a login change under way until `kRequestsGrace` has passed at most. Only then does the lock go.

For a failure, suppose `bound_path` throws just after the API worker has been started. Today the exception goes straight up and clients whose requests have been read get no orderly answer. With the change `api_replies` is already known to the stop, so its `stop()` and `finish()` run first, and then the same exception is rethrown. The caller sees the failure it sees now, only later by the time the stop takes.

The stop cannot run inside `set_up_and_supervise` on these paths. When a signal wins, that coroutine has been cancelled, and a further wait in it would most likely be aborted at once. A destructor could cancel the token, but it cannot await the replies or the login change. The one place that is still alive and can wait is `start_nix_daemon_interior`, after the select has returned or thrown.

So what the stop needs has to outlive the set-up frame. I gather it in a small `DaemonRun`: the lock, the token, the auth context, the API's replies and the supervision's pair of signal listeners. Set-up fills in each part as it comes into being. I share it through a `shared_ptr` rather than a reference, because a dropped task may destroy the selecting frame and its branches in either order, and shared ownership makes that order irrelevant.

The listeners belong there for a reason of their own. During a normal stop `interrupt` and `terminate` are still alive in the frame, so a second signal has somewhere to go. If they died with the set-up frame, a repeated Ctrl-C during the new wait might get the default action and end the process in the middle of it. Whether a listener's destruction restores that action still has to be checked, but keeping the pair alive costs nothing and makes both stops behave alike.

I considered returning the `BranchEnd` and doing the stop in the outer function only. That would give a single call site, but it would destroy the locals of `set_up_and_supervise`, such as the reload channel, before the token is cancelled, which is a new order for the normal stop. I prefer to leave that path alone: `stop_tasks` is called exactly where the sequence stands today, before "nix_daemon_result" is recorded, and again from the outer function. A `stopped` flag makes the second call return immediately.

The parts are optional because an early end can come at any step. If `lock_daemon_instance` throws since another daemon holds the lock, there is neither an auth context nor an API, so the stop cancels a token nobody listens to and returns without waiting. If the signal falls inside `create_auth_context`, the handle is not stored yet, but the token has been passed in and is cancelled, so a worker spawned by then still hears of the stop.

The failure has to be kept with care. `co_await` is not allowed in a catch handler, so the outer function stores a `std::exception_ptr`, runs the stop and rethrows. I use the pointer rather than `current_error()`, because converting a foreign exception here would give its report a different location from the one it gets further up. If the stop itself throws while a failure is already held, the first failure wins, as it explains why the daemon is ending.

What a caller notices is limited. An early end may now take up to `kRequestsGrace` when a reply or a login change is outstanding, and the warning about a login change under way can appear there as well. The result is unchanged: a signal during set-up still returns cleanly, a failure still throws. No "nix_daemon_result" is recorded for a set-up that ended early, which is right because supervision had not produced one.

A test should deliver a signal after the auth worker exists and before supervision begins, and check that the token given to the tasks is cancelled and that the lock cannot be taken until a held-back login change has ended or the bound has passed. A second one should make a late set-up step throw and check that the same error comes out after the stop. The normal stop deserves a check that its steps run once, with "nix_daemon_result" recorded after them.

@@ -31,6 +31,11 @@
 
 #include <signal.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vz::command {
 namespace {
 
@@ -44,6 +49,46 @@
 
 BranchEnd take_end(auto& selected) {
     return std::visit([](auto& end) -> BranchEnd { return std::move(end); }, selected.variant());
+}
+
+// What the daemon's stop needs, whenever it comes: it outlives the set-up
+// steps, which fill it in as they go and may end early, on a signal or a
+// failure, with some of the daemon's tasks already running.
+struct DaemonRun {
+    // The supervision wait's own pair. Kept to the end, so that a signal
+    // repeated during the stop still has a listener.
+    rt::SignalListener interrupt = rt::SignalListener({SIGINT});
+    rt::SignalListener terminate = rt::SignalListener({SIGTERM});
+    // Held until the stop is over: a second daemon refuses to start.
+    std::optional<UniqueFd> instance;
+    // Ends the daemon's tasks.
+    rt::CancellationToken token;
+    // None until the auth worker and the API have been started.
+    std::optional<auth::AuthContext> auth_context;
+    std::shared_ptr<api::http::RepliesOwed> api_replies;
+    // Whether the stop has begun.
+    bool stopped = false;
+};
+
+// Stops the daemon's tasks, those of them that have been started. The first
+// call does; any later one returns at once.
+boost::asio::awaitable<void> stop_tasks(std::shared_ptr<DaemonRun> run) {
+    if (std::exchange(run->stopped, true)) co_return;
+    // Every request the API has read gets a reply that says what came of
+    // it, which the next start keeps to: those read from now on, and the
+    // log-ins and log-outs the worker has not taken, that they were not
+    // carried out. Both are settled before the token ends the worker.
+    const auto answered_by = rt::Clock::now() + kRequestsGrace;
+    if (run->api_replies) run->api_replies->stop();
+    if (run->auth_context) run->auth_context->stop_taking_requests();
+    run->token.cancel();
+    if (run->api_replies) co_await run->api_replies->finish(answered_by);
+    if (!run->auth_context) co_return;
+    // A login change the worker has recorded is carried to its end before
+    // the daemon ends, within the same bound; one cut short there is
+    // finished by the next start, as its answer said.
+    if (!co_await run->auth_context->login_changes_ended_by(answered_by))
+        kLog.warn("Stopping with a login change under way; the next start finishes it");
 }
 
 // The name of the first signal to arrive before `set_up_over` fires. Once it
@@ -75,11 +120,10 @@
 
 boost::asio::awaitable<void> set_up_and_supervise(DaemonArgs args, orlimar_ivs::Recorder recorder,
                                                   std::shared_ptr<const state::VnixdStateInner> state,
-                                                  rt::SignalListener interrupt, rt::SignalListener terminate,
+                                                  std::shared_ptr<DaemonRun> run,
                                                   rt::CancellationToken set_up_over) {
-    // Held until the daemon ends: a second daemon refuses to start.
     const std::filesystem::path lock_dir(locks::kLockDirectory);
-    const UniqueFd instance = lock_daemon_instance(lock_dir);
+    run->instance.emplace(lock_daemon_instance(lock_dir));
     InitCommand init(state->config().clone(), recorder, InitArgs{});
     co_await init.execute();
     // Only now: on a machine that has just booted, the init step mounted the
@@ -97,7 +141,8 @@
     auto sockets = with_context("Loading sockets from the init daemon",
                                 [&] { return socket_activation::get_sockets(recorder, socket_paths); });
 
-    rt::CancellationToken token;
+    // From here on tasks are started that only this token ends.
+    rt::CancellationToken token = run->token;
 
     // What root's and the daemon's requests ask of the broker and of the
     // Nix daemon's supervisor is done before what users' ask.
@@ -107,6 +152,7 @@
     auto config_watcher = rt::spawn("config-watcher", wait::watch_conf_for_changes(reload_tx, token));
     auto [auth_context, auth_worker] =
         co_await auth::create_auth_context(args.endpoints, recorder, state, std::move(auth_status_tx), token);
+    run->auth_context.emplace(auth_context);
 
     nix_conf::ConfigWriter writer(state->config().clone(), std::string(nix_conf::kNixConfDir), lock_dir, recorder,
                                   auth_context);
@@ -128,6 +174,7 @@
 
     auto version_check = std::make_shared<VersionCheck>(args.endpoints.install_veltrane_systems_addr);
     auto api_replies = std::make_shared<api::http::RepliesOwed>();
+    run->api_replies = api_replies;
     auto uds_client_worker = api::http::start_uds_worker(
         std::move(sockets.http),
         api::http::UdsServerState{args.endpoints.tarnwick_api_addr, std::move(event_tx), auth_context, recorder, state,
@@ -141,8 +188,8 @@
                                       sockets.nix_daemon_bound_here};
     set_up_over.cancel();
     auto selected = co_await rt::select_fair(
-        signal_branch("Interrupt", interrupt.recv()),
-        signal_branch("Terminate", terminate.recv()),
+        signal_branch("Interrupt", run->interrupt.recv()),
+        signal_branch("Terminate", run->terminate.recv()),
         result_branch(supervise_nix_daemon(program, std::move(nix_daemon_socket), reload_rx, token, {},
                                                  std::move(pacing))),
         result_branch(heartbeat(recorder, token)),
@@ -157,20 +204,7 @@
 
     BranchEnd end = take_end(selected);
     if (!end.message.empty()) kLog.debug("{}", end.message);
-    // Every request the API has read gets a reply that says what came of
-    // it, which the next start keeps to: those read from now on, and the
-    // log-ins and log-outs the worker has not taken, that they were not
-    // carried out. Both are settled before the token ends the worker.
-    const auto answered_by = rt::Clock::now() + kRequestsGrace;
-    api_replies->stop();
-    auth_context.stop_taking_requests();
-    token.cancel();
-    co_await api_replies->finish(answered_by);
-    // A login change the worker has recorded is carried to its end before
-    // the daemon ends, within the same bound; one cut short there is
-    // finished by the next start, as its answer said.
-    if (!co_await auth_context.login_changes_ended_by(answered_by))
-        kLog.warn("Stopping with a login change under way; the next start finishes it");
+    co_await stop_tasks(run);
     co_await recorder.record("nix_daemon_result", nix_daemon_result_properties(end.result));
     finish(std::move(end.result));
 }
@@ -184,15 +218,28 @@
     // at their next wait, a clean stop, instead of ending the process
     // unrecorded or only once nix-daemon has been started. Listeners of the
     // same signal each see every delivery, so the supervision wait's own
-    // pair still has a signal that came as the set-up ended.
-    rt::SignalListener interrupt({SIGINT});
-    rt::SignalListener terminate({SIGTERM});
+    // pair (the run's) still has a signal that came as the set-up ended.
+    auto run = std::make_shared<DaemonRun>();
     rt::CancellationToken set_up_over;
-    auto ended = co_await rt::select_biased(
-        signal_during_set_up(rt::SignalListener({SIGINT}), rt::SignalListener({SIGTERM}), set_up_over),
-        set_up_and_supervise(std::move(args), std::move(recorder), std::move(state), std::move(interrupt),
-                             std::move(terminate), set_up_over));
-    if (ended.index() == 0) kLog.debug("Shutting down on {}", ended.get<0>());
+    std::exception_ptr failure;
+    try {
+        auto ended = co_await rt::select_biased(
+            signal_during_set_up(rt::SignalListener({SIGINT}), rt::SignalListener({SIGTERM}), set_up_over),
+            set_up_and_supervise(std::move(args), std::move(recorder), std::move(state), run, set_up_over));
+        if (ended.index() == 0) kLog.debug("Shutting down on {}", ended.get<0>());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A set-up cut short by a signal or a failure leaves the tasks it had
+    // started running: they are stopped here, before the instance lock goes.
+    // After a supervision that ended by itself this has been done already.
+    try {
+        co_await stop_tasks(run);
+    } catch (...) {
+        // The first failure is the one that says why the daemon ends.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
